Reading one event's text out of a stored block does more work than the answer needs. A block stored plain is copied whole just to return one text from it, and for either form a table covering every event in the block is built and then thrown away. A thread that only reads blocks also sets up a compression context, and a thread that only packs them sets up the state for unpacking.

A single read should cost little beyond unpacking and finding the one text, and each thread should prepare only the direction it uses. Returned texts, errors and the stored format must stay as they are.

The function I start from is `raw_text_in_block`. It constructs an `UnpackedRawBlock`, asks it for one text, copies that text and lets the object go. The class is meant for a reader that goes through many events of one block, so its constructor prepares for all of them. For a single text, most of that preparation is wasted.

Two costs stand out in the constructor. It fills `payload_` with a `std::string` even when the block is plain, so the bytes the caller already holds are duplicated in full. It also reserves `spans_` for every event and fills it, although only one entry is ever looked at. `velk_db.cpp` calls `raw_text_in_block` directly, so the single read is a path the program really takes.

The third cost sits in `Codec`. Its member initialisers create a compression context, a decompression context and the decompression dictionary together, on the first call of `codec()` in a thread. Only `block_cdict` is postponed, with the remark that readers need none. The same argument holds for the compression context on a reading thread, and for the decompression context and `ddict` on a thread that only packs.

The packed form sets a limit on what I can save. Its texts lie inside one zstd frame, and `TARGET_BYTES` closes a block at 64 KiB of text. A zstd block can hold up to 128 KiB, so a typical payload probably fits in a single one, and zstd has to decode that as a unit. Streaming decompression that stops at the wanted text would therefore add complexity for almost no gain, and I keep unpacking the frame whole.

Remembering the last unpacked block between calls is another possibility. It would need a safe way to recognise the same stored bytes again, and it would keep memory alive on every reading thread. A caller that wants several texts of one block already has `UnpackedRawBlock` for that, so I leave the single read without state.

What I do instead is separate walking the index from storing it. A small `IndexWalk` reads the event count, applies the same check against the payload size, and then yields each event's offset and its length plus 1. The constructor of `UnpackedRawBlock` collects those pairs into `spans_`, while `raw_text_in_block` keeps only the pair it was asked for. The form-byte check and the bounds check on a text become shared helpers too, so the two readers cannot drift apart in what they accept.

It is tempting to stop the walk at the requested event, but that does not work. The offsets count from the start of the texts, and that position is known only after the last index number has been read. Walking to the end also keeps the errors as they are: a number broken off after the wanted event still raises "raw text block damaged", as the constructor does today.

The order of the checks matters for the same reason. Today an unknown form byte is reported first, then a damaged frame, count or index, then an index past the events, and finally a text that runs past the payload. In the new `raw_text_in_block` the test for "raw text block holds no such event" therefore comes after the walk. Placing it before the walk would be slightly cheaper, but a block that is damaged and also too short would then give a different message.

A plain block makes a good example. Take the form byte `RAW_BLOCK_PLAIN`, then the bytes 3, 4, 0, 3, then "abc" and "xy". The count is 3, and the numbers 4, 0, 3 mean a text of three bytes, no text, and a text of two bytes. For index 2, the present lines copy the 9 payload bytes, build the spans (0,4), (3,0), (3,3), shift them by 4 and return "xy" from offset 7.

Under the new lines the payload is a view of those same 9 bytes where the caller holds them. The walk yields the same three pairs, but only (3,3) is kept. After the walk `at()` is 4, so the text begins at 7 and "xy" is the only text copied. Index 1 gives length 0 and so no text, and index 3 throws because the block holds three events.

Lifetimes need care once a view replaces a copy. `raw_text_in_block` returns an owned `std::string`, so a view into `stored` or into the local `unpacked` string never leaves the function. `UnpackedRawBlock` is different, because its `text` hands out views that live as long as the object. `event_chain.cpp` reads through such an object, so its constructor must go on owning the payload for plain blocks as well, and I say so in a comment there.

For the zstd state I split `Codec` into `Packer` and `Unpacker`, each with its own `thread_local` accessor. I prefer this to one struct with every member created lazily, since that would need a check before each use in both directions. The compression dictionary stays as it is now: `take` creates it when it is missing, so a failed creation is tried again at the next block. If it or the context is missing, the block is still stored plain.

The bytes written do not depend on any of this. `take` passes the same dictionary, level and payload to the same zstd call, so old blocks stay readable and new ones have the same form. The split also stays inside the existing `VELK_HAVE_ZSTD` condition, while the index helpers sit outside it, because a build without zstd reads plain blocks too.

The store tests already read single texts from a packed and a plain block and expect `std::runtime_error` for damaged ones, and those expectations should hold unchanged. A useful extra test would read every index of one block through both `raw_text_in_block` and `UnpackedRawBlock::text` and compare the results, with an empty text and a missing text among them. It should also cover a block whose last text is cut short: the earlier texts must still be readable, and only the last one may throw.

@@ -45,37 +45,47 @@
 // A block is packed once per some hundred events: a level that packs tighter costs little.
 constexpr int BLOCK_LEVEL = 1;
 
-// Each thread gets compression and decompression contexts, plus the dictionary digested once for
-// each direction, so no call parses the dictionary again. The size passed leaves out the literal's
+// The two directions are held apart, so that a thread which only reads makes nothing for packing,
+// and one which only packs makes nothing for reading. Each has its context and the dictionary
+// digested once, so no call parses the dictionary again. The size passed leaves out the literal's
 // terminating zero byte, so the dictionary is exactly its characters.
-struct Codec {
+struct Packer {
     ZSTD_CCtx* cctx = ZSTD_createCCtx();
+    ZSTD_CDict* cdict = nullptr;  // made by take(), which tries again where that failed
+    // zstd's free functions accept null, so what was never made is released without a check.
+    ~Packer() {
+        ZSTD_freeCCtx(cctx);
+        ZSTD_freeCDict(cdict);
+    }
+};
+
+struct Unpacker {
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
-    ZSTD_CDict* block_cdict = nullptr;  // made at the first block packed: readers need none
     ZSTD_DDict* ddict = ZSTD_createDDict(DICTIONARY_1, sizeof DICTIONARY_1 - 1);
-    // zstd's free functions accept null, so a compression dictionary never made on a thread that
-    // only reads is released without a check.
-    ~Codec() {
-        ZSTD_freeCCtx(cctx);
+    ~Unpacker() {
         ZSTD_freeDCtx(dctx);
-        ZSTD_freeCDict(block_cdict);
         ZSTD_freeDDict(ddict);
     }
 };
 
-// One per thread: the contexts are not shared.
-Codec& codec() {
-    // Built on the thread's first call and destroyed when the thread exits. Each thread thus works
-    // with its own contexts, which zstd does not allow to be used from several threads at once.
-    thread_local Codec c;
-    return c;
+// One of each per thread, built on the thread's first call and destroyed when the thread exits.
+// Each thread thus works with its own contexts, which zstd does not allow to be used from several
+// threads at once.
+Packer& packer() {
+    thread_local Packer p;
+    return p;
+}
+
+Unpacker& unpacker() {
+    thread_local Unpacker u;
+    return u;
 }
 #endif
 
 // A zstd frame packed with dictionary 1, unpacked.
 std::string unpack_frame(std::string_view frame) {
 #ifdef VELK_HAVE_ZSTD
-    Codec& c = codec();
+    Unpacker& u = unpacker();
     // The frame header must state the content size. A malformed header, a frame without a size, or
     // a claimed size above 1 << 24 = 16,777,216 bytes is rejected before anything is allocated, so
     // a damaged header cannot make the buffer huge.
@@ -86,8 +96,8 @@
     // The output is sized exactly to the declared size. A decompressed length that differs means
     // the frame disagrees with its header, and that counts as damage too.
     out.resize(static_cast<std::size_t>(size));
-    const std::size_t n = ZSTD_decompress_usingDDict(c.dctx, out.data(), out.size(), frame.data(),
-                                                     frame.size(), c.ddict);
+    const std::size_t n = ZSTD_decompress_usingDDict(u.dctx, out.data(), out.size(), frame.data(),
+                                                     frame.size(), u.ddict);
     if (ZSTD_isError(n) || n != out.size()) throw std::runtime_error("raw text damaged");
     return out;
 #else
@@ -119,6 +129,58 @@
         if ((b & 0x80) == 0) return n;
     }
     throw std::runtime_error("raw text block damaged");
+}
+
+// Whether the payload after a stored block's first byte is a frame packed with dictionary 1 (true)
+// or stands as it is (false). An empty input or any other first byte throws.
+bool block_is_packed(std::string_view stored) {
+    if (stored.empty() || (stored[0] != RAW_BLOCK_PACKED && stored[0] != RAW_BLOCK_PLAIN))
+        throw std::runtime_error("raw text block in an unknown form");
+    return stored[0] == RAW_BLOCK_PACKED;
+}
+
+// Where a text starts and its length plus 1 (0: no text).
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The index of a block's payload, read one event after another without being stored.
+class IndexWalk {
+  public:
+    explicit IndexWalk(std::string_view payload)
+        : payload_(payload), events_(take_number(payload, at_)) {
+        // Every event takes at least one index byte, so a count larger than the payload cannot be
+        // real. Refusing it keeps a reader from allocating for a damaged count.
+        if (events_ > payload_.size()) throw std::runtime_error("raw text block damaged");
+    }
+    std::size_t events() const { return events_; }
+    // The next event's span, counted from the start of the texts. That start is known only after
+    // every index number has been read: it is then at(). For example, payload bytes 3, 4, 0, 3
+    // followed by "abc" and "xy" give spans (0,4), (3,0), (3,3) and at() = 4, so the texts stand
+    // at offsets 4, 7, 7 of the payload.
+    Span next() {
+        const std::size_t n = take_number(payload_, at_);
+        const Span span(lengths_, n);
+        lengths_ += n > 0 ? n - 1 : 0;
+        return span;
+    }
+    std::size_t at() const { return at_; }
+
+  private:
+    std::string_view payload_;
+    std::size_t at_ = 0;  // before events_, whose initializer moves it
+    std::size_t events_;
+    std::size_t lengths_ = 0;
+};
+
+// The text at a span counted from the payload's start, in place; none where the event has none.
+std::optional<std::string_view> text_at(std::string_view payload, const Span& span) {
+    const auto [offset, length] = span;
+    if (length == 0) return std::nullopt;
+    // Checks the stored length against the bytes the payload really holds, in a form that cannot
+    // overflow: the offset is tested first, then length - 1 against what remains after it. length
+    // is nonzero here, so length - 1 does not wrap.
+    if (offset > payload.size() || length - 1 > payload.size() - offset)
+        throw std::runtime_error("raw text block damaged");
+    return payload.substr(offset, length - 1);
 }
 
 }  // namespace
@@ -165,19 +227,18 @@
     events_ = 0;
     any_text_ = false;
 #ifdef VELK_HAVE_ZSTD
-    Codec& c = codec();
+    Packer& p = packer();
     // The compression dictionary is built on the first block this thread packs. If it or the
     // context could not be created, the block is stored plain.
-    if (!c.block_cdict)
-        c.block_cdict = ZSTD_createCDict(DICTIONARY_1, sizeof DICTIONARY_1 - 1, BLOCK_LEVEL);
-    if (c.cctx && c.block_cdict) {
+    if (!p.cdict) p.cdict = ZSTD_createCDict(DICTIONARY_1, sizeof DICTIONARY_1 - 1, BLOCK_LEVEL);
+    if (p.cctx && p.cdict) {
         std::string out;
         // ZSTD_compressBound is the worst-case frame size, so compressing into this buffer cannot
         // run out of room. The extra byte in front holds the form marker.
         out.resize(1 + ZSTD_compressBound(payload.size()));
         out[0] = RAW_BLOCK_PACKED;
         const std::size_t n = ZSTD_compress_usingCDict(
-            c.cctx, out.data() + 1, out.size() - 1, payload.data(), payload.size(), c.block_cdict);
+            p.cctx, out.data() + 1, out.size() - 1, payload.data(), payload.size(), p.cdict);
         // The packed form is kept only when it is strictly smaller than the payload. A 300-byte
         // payload that packs to 300 bytes or more is stored plain instead, with one byte of
         // overhead.
@@ -192,50 +253,45 @@
 }
 
 UnpackedRawBlock::UnpackedRawBlock(std::string_view stored) {
-    // The first byte selects the form: packed is unpacked with dictionary 1, plain is copied as it
-    // is. An empty input or any other byte throws.
-    if (stored.empty() || (stored[0] != RAW_BLOCK_PACKED && stored[0] != RAW_BLOCK_PLAIN))
-        throw std::runtime_error("raw text block in an unknown form");
-    payload_ = stored[0] == RAW_BLOCK_PACKED ? unpack_frame(stored.substr(1))
-                                             : std::string(stored.substr(1));
-    const std::string_view payload = payload_;
-    std::size_t at = 0;
-    // Every event takes at least one index byte, so a count larger than the payload cannot be
-    // real. Refusing it keeps reserve from allocating for a damaged count.
-    const std::size_t events = take_number(payload, at);
-    if (events > payload.size()) throw std::runtime_error("raw text block damaged");
-    spans_.reserve(events);
-    std::size_t lengths = 0;
-    // Offsets are first counted from the start of the texts, which is known only after every index
-    // number has been read. For example, payload bytes 3, 4, 0, 3 followed by "abc" and "xy" give
-    // spans (0,4), (3,0), (3,3). With at = 4, these become offsets 4, 7, 7.
-    for (std::size_t i = 0; i < events; ++i) {
-        const std::size_t n = take_number(payload, at);
-        spans_.emplace_back(lengths, n);
-        lengths += n > 0 ? n - 1 : 0;
-    }
+    // A plain payload is copied, not viewed: text() hands out views that live as long as this
+    // object, whatever becomes of `stored`.
+    payload_ = block_is_packed(stored) ? unpack_frame(stored.substr(1))
+                                       : std::string(stored.substr(1));
+    IndexWalk walk(payload_);
+    spans_.reserve(walk.events());
+    for (std::size_t i = 0; i < walk.events(); ++i) spans_.push_back(walk.next());
     // A text past the block's end is an error when it is read, not for the texts before it.
-    for (auto& span : spans_) span.first += at;
+    for (auto& span : spans_) span.first += walk.at();
 }
 
 std::optional<std::string_view> UnpackedRawBlock::text(std::size_t index) const {
     if (index >= spans_.size()) throw std::runtime_error("raw text block holds no such event");
-    const auto [offset, length] = spans_[index];
-    if (length == 0) return std::nullopt;
-    // Checks the stored length against the bytes the payload really holds, in a form that cannot
-    // overflow: the offset is tested first, then length - 1 against what remains after it. length
-    // is nonzero here, so length - 1 does not wrap.
-    if (offset > payload_.size() || length - 1 > payload_.size() - offset)
-        throw std::runtime_error("raw text block damaged");
     // The view points into payload_, so it is valid only while this block object lives.
-    return std::string_view(payload_).substr(offset, length - 1);
-}
-
-// Unpacks the whole block to read one text; a reader of several events of one block should use
-// UnpackedRawBlock once instead. The text is copied because the block is destroyed on return.
+    return text_at(payload_, spans_[index]);
+}
+
+// Reads a plain block where it stands and unpacks a packed one whole; a reader of several events
+// of one block should use UnpackedRawBlock once instead. Only the wanted text is copied, because
+// an unpacked payload is destroyed on return.
 std::optional<std::string> raw_text_in_block(std::string_view stored, std::size_t index) {
-    const UnpackedRawBlock block(stored);
-    const auto text = block.text(index);
+    const bool packed = block_is_packed(stored);
+    std::string_view payload = stored.substr(1);
+    std::string unpacked;
+    if (packed) {
+        unpacked = unpack_frame(payload);
+        payload = unpacked;
+    }
+    // The walk goes on past the wanted event: the texts start only where the index ends, and a
+    // damaged index is an error for every event of the block.
+    IndexWalk walk(payload);
+    Span wanted;
+    for (std::size_t i = 0; i < walk.events(); ++i) {
+        const Span span = walk.next();
+        if (i == index) wanted = span;
+    }
+    if (index >= walk.events()) throw std::runtime_error("raw text block holds no such event");
+    wanted.first += walk.at();
+    const auto text = text_at(payload, wanted);
     if (!text) return std::nullopt;
     return std::string(*text);
 }
